When a thread cannot be started, the decoder threads test goes wrong instead of reporting it. If the operating system refuses one of the eight decoder threads, the whole test process is terminated, so the results of the tests after it are lost as well. If it refuses the trial thread in the forked child, the exception escapes into the child's copy of the test framework, which may carry on running tests there. We want a refused decoder thread to give an ordinary test failure that says how many started, and a refused trial thread to lead to the existing skip.

The test starts eight threads in a loop, and each one makes its decoder, counts itself in `ready` and spins until `ready` reaches `kThreads + 1`. The ninth arrival is the test's own thread, which counts itself only after it has set up the default decoder. This works as long as every `std::thread` constructor succeeds. The constructor is allowed to throw `std::system_error`, for example when a process or container limit on threads is reached, and nothing in the present code expects that.

Suppose the fourth thread is refused, so `t` is 3 and `threads` holds three running threads. The exception leaves the loop and unwinds the test body, which destroys `threads`. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts before the test framework can attribute anything to this test. Catching the exception and joining is not enough either: the three threads spin while `ready.load() < 9`, `ready` can reach at most 3, and the join would never return.

So the waiting threads need a second way out besides the full count. I put the count and a `called_off` flag together in a small `StartGate`, whose `arrive()` counts the caller in, waits until either all nine are there or the start is called off, and returns whether the caller is to go ahead. With the fourth thread refused, the test sets `called_off`, the three threads get `false` from `arrive()`, skip the feeding loop, free their decoders and finish. The joins then return, and the test fails with "only 3 of 8 decoder threads started", followed by the text of the exception.

There is no window in which some threads go ahead and others do not. The flag is set only in the handler around the starting loop, and the test's own thread arrives only after that loop has completed. While the flag can still be set, the count is therefore at most 8 and stays below 9, so no thread can have passed on the count. A thread that is scheduled late and arrives after the flag is set sees it on its first check and returns `false` at once. For the same reason the test's own arrival can ignore the result: by then every thread has started and nobody can call the start off.

I considered setting `ready` to a large value in the handler, which would need no new type. That would release the threads into feeding their whole streams for a test that has already failed, and it would make the counter lie. Another option is to let the threads run without a common start, but the point of the test is that the decoders and the default decoder feed at the same time, so the common start has to stay.

The handler catches `std::exception` and not just `std::system_error`, because `emplace_back` can also throw `std::bad_alloc` when the vector grows or the thread's state is allocated, and the consequence would be the same. In either case `emplace_back` leaves the vector as it was, so `threads.size()` is exactly the number that started and every element is joinable. To keep the `try` block short, I name the thread's body `decode` and pass `t` as an argument. It still captures by reference, which is safe because both paths join before those locals are destroyed.

A failure is the right outcome here, not a skip. The trial in the child process has already shown that the machine can run a thread, so being refused one of the eight is an unexpected condition that somebody should look at. Today it ends in an abort, and turning that into a skip would hide it. The handler also runs before the default decoder is given its callbacks and events record, so there is no registration to undo on that path.

The trial itself has a related flaw. In the forked child, `std::thread([] {}).join()` can throw as well, and the exception then skips `_exit(0)` and propagates out of the function inside the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure in its own copy of the framework and go on with whatever tests come next, while the parent sits in `waitpid`. The output would contain results from two processes.

I catch everything in the child and call `_exit(1)`. The parent's condition already requires `WEXITSTATUS(status) == 0`, so status 1 makes the function return false and leads to the existing skip, whose message about a child that did not exit cleanly remains accurate. A child that crashes in the thread start, as the comment describes for user-mode qemu, does not exit normally and still gives false. A successful trial still reaches `_exit(0)`.

When all threads start, the test does the same work as now: the same nine arrivals, the same frames to the same decoders, and the gate uses the same default atomic ordering as `ready` does. I do not add a case that provokes a refusal, because lowering the thread limit inside the test process would depend on the user and the platform. The failure path is best checked by hand, by throwing a `std::system_error` for one value of `t` and confirming that the test fails with the right count and the process carries on.

@@ -1,11 +1,13 @@
 // Eight decoders on eight threads, each over a reference stream, and the
 // default decoder on the test's own thread at the same time: each reports
-// exactly its stream's manifest. Run under ThreadSanitizer by the tsan preset.
+// exactly its stream's manifest. A decoder thread that cannot be started fails
+// the test, not the process. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr size_t kThreads = 8;
+
+// Holds the decoder threads and the test's own thread back until all of them
+// have arrived, so that they feed at the same time, or until the start is
+// called off because a thread is missing.
+struct StartGate {
+    std::atomic<size_t> arrived{0};
+    std::atomic<bool> called_off{false};
+
+    // Waits for the others; returns whether the caller is to go ahead.
+    bool arrive() {
+        ++arrived;
+        while (arrived.load() < kThreads + 1 && !called_off.load()) std::this_thread::yield();
+        return !called_off.load();
+    }
+};
 
 struct DefaultLabels {
     static std::vector<SeenLabel> &seen() {
@@ -34,7 +51,13 @@
 bool threads_run_here() {
     const pid_t child = fork();
     if (child == 0) {
-        std::thread([] {}).join();
+        // No exception may leave the child: the test framework would catch it
+        // there and go on running tests in a second process.
+        try {
+            std::thread([] {}).join();
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
@@ -51,18 +74,25 @@
         streams.push_back(std::move(*s));
     }
     std::vector<Recorder> recorders(kThreads);
-    std::atomic<size_t> ready{0};
+    StartGate gate;
+    const auto decode = [&](size_t t) {
+        const StreamExpectation &s = streams[t % streams.size()];
+        const korvane_events events = Recorder::events();
+        korvane_decoder *d = korvane_decoder_new(&events, &recorders[t]);
+        if (gate.arrive()) {
+            for (const auto &frame : s.frames) korvane_decoder_feed_frame(d, frame.data(), frame.size());
+        }
+        korvane_decoder_free(d);
+    };
     std::vector<std::thread> threads;
-    for (size_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            const StreamExpectation &s = streams[t % streams.size()];
-            const korvane_events events = Recorder::events();
-            korvane_decoder *d = korvane_decoder_new(&events, &recorders[t]);
-            ++ready;
-            while (ready.load() < kThreads + 1) std::this_thread::yield();
-            for (const auto &frame : s.frames) korvane_decoder_feed_frame(d, frame.data(), frame.size());
-            korvane_decoder_free(d);
-        });
+    try {
+        for (size_t t = 0; t < kThreads; ++t) threads.emplace_back(decode, t);
+    } catch (const std::exception &e) {
+        // The threads that did start wait at the gate; destroying them
+        // unjoined would terminate the process.
+        gate.called_off = true;
+        for (std::thread &t : threads) t.join();
+        FAIL() << "only " << threads.size() << " of " << kThreads << " decoder threads started: " << e.what();
     }
 
     // The default decoder, through its callbacks and its events record.
@@ -73,8 +103,7 @@
     audio_pad_init(DefaultLabels::record);
     mot_decoder_init(nullptr);
     DefaultLabels::seen().clear();
-    ++ready;
-    while (ready.load() < kThreads + 1) std::this_thread::yield();
+    gate.arrive();  // every thread has started, so nobody calls it off now
     for (const auto &frame : mine.frames) audio_gethering_pad(frame.data());
     for (std::thread &t : threads) t.join();
     audio_pad_exit();
